Accepting the fusion or enchant quest inside the tutorial laboratory moves the tutorial step and puts the focus circle on that quest's tab. The visible tabs, however, are chosen only when the laboratory opens, so the circle can point at a tab that is still hidden and the player has nothing to tap. Whenever an accepted quest moves the step, the laboratory should at once show the tabs it would show if it were opened at the new step. What opening shows at each step, and where the circle goes, must stay as they are.

When the laboratory opens, init compares tutorialStep with two limits and calls showTabs with a fixed pair of flags for each range. Up to eTutorialStep_HomeQuestRecieve no tab is shown, up to eTutorialStep_Battle4 only fusion is shown, and beyond that both are. In callback_network, an accepted quest calls setTutorialStep and then addTutorialCircle, but nothing in that switch calls showTabs. The tabs therefore stay as they were chosen for the step at opening, although the comment at the top of the file says that both tabs and circle are kept current.

Two accepts expose this. In the first range, init puts the circle on the quest giver when questAt(kFusionQuest, 0, 0) holds, which invites the player to accept that quest while the fusion tab is hidden. In the middle range it does the same for kEnchantQuest while the enchant tab is hidden. So the normal route through the tutorial leads into the faulty case, and it needs no unusual timing.

Take a laboratory opened at eTutorialStep_HomeQuestRecieve with the fusion quest waiting. Today showTabs(false, false) runs, the player accepts, the step becomes eTutorialStep_LabQuestRecieve_Fusion, and the circle goes to tabCentre(Tab_Fusion) over a tab that this code has left hidden. With the new code the same accept sets the step, finds the stage that contains it and calls showTabs(true, false) before the circle is placed, so the circle lands on a visible tab.

The enchant case has the same shape. A laboratory opened at eTutorialStep_Battle4 shows fusion only. Accepting kEnchantQuest moves the step to eTutorialStep_LabQuestRecieve_Enchant and sends the circle to the enchant tab, which nothing in the switch makes visible. Afterwards showTabs(true, true) runs on that accept, exactly as it would if the player closed the laboratory and opened it again.

Both results assume that each accept step lies in the range whose tab it needs. The class describes itself as offering fusion from step 7 and enchant from step 11, which fits, but the order of the enum in TutorialStep.h still has to be checked. If a step fell in an earlier range, reopening the laboratory would hide the tab as well, and that would be a fault in the ranges rather than in the accept handling.

The smallest remedy would be a showTabs call with literal flags in the fusion and enchant cases. I don't want that, because it would write down the relation between steps and tabs a second time, and the two copies could drift apart. Repeating the comparisons with eTutorialStep_HomeQuestRecieve and eTutorialStep_Battle4 in callback_network has the same weakness. The tabs should come from the step in one place that both opening and accepting consult.

In init that relation is interwoven with the circle conditions, so it can't be reused as it stands. I turn the three ranges into a constant table of stages. Each stage holds the last step it covers, the two tab flags and an ordered list of circle cues. stageAt walks the stages in ascending order and stops at the first whose lastStep is not below the given step. The last stage ends at the largest int, so the walk always stops inside the table. Everything new stays in the anonymous namespace, so the class declaration doesn't change.

The cues must reproduce the present conditions exactly. In the middle range the check for the fusion tab comes first, followed by three alternatives that all lead to the quest giver. currentCue returns the first cue that holds, so writing them in that order keeps the precedence. The arguments for questAt are carried over as they are, including the pairs 2, 2 and 2, 3, and a null result means no circle, just as falling through the conditions does today. A cue's target is either a tab's tag or kQuestGiver, which is -1 and so can't be confused with a tab, since the tab tags start at 0.

On an accept I deliberately leave the circle to the switch and don't run currentCue again. The switch names the tab directly, whereas a cue depends on the quest state, and I would first have to be sure that the reply has already updated that state. The circle is also hidden for successful replies other than accepts, and placing it again there would change what players see for a reason that has nothing to do with the tabs. Only the tabs are stale, so only the tabs are refreshed.

The step change and the tab refresh belong together, so a small local lambda, moveToStep, does both, and the three cases that move the step call it. kCapsuleQuest is included: it gives the circle no target, but its tabs should still match eTutorialStep_NewMonster. Where that step stands in the enum decides which tabs result, and the answer is by construction the same as on reopening. The default case moves no step, so it leaves the tabs alone.

Inside the lambda, setTutorialStep comes first and showTabs second, and the circle follows only after both. Looking up the stage from the lambda's argument rather than reading tutorialStep back keeps the lookup independent of how the setter stores the value. The position of the circle doesn't depend on this order, because tabCentre probably works from the tab's geometry and not from its visibility.

A test should open the laboratory at eTutorialStep_HomeQuestRecieve, accept kFusionQuest successfully, and expect a visible fusion tab, a hidden enchant tab and the circle at tabCentre(Tab_Fusion). A second test should open at eTutorialStep_Battle4, accept kEnchantQuest, and expect both tabs. For the table itself, opening at each limit and one step past it pins the boundaries, and a middle-range case with the fusion quest at state 1 and then at state 2 pins the change from the tab to the quest giver.

@@ -1,10 +1,13 @@
 /*
  * Derives the visible tabs and the place of a single focus circle from the saved tutorial step
  * when the laboratory opens, then keeps both current as replies arrive. An accepted quest moves
- * the step and puts the circle on the tab to open next. Opening a tab hides the circle and creates
- * the window for it.
+ * the step, shows the tabs of the new step and puts the circle on the tab to open next. Opening a
+ * tab hides the circle and creates the window for it.
  */
 #include "tutorial/Tutorial_Basecamp_Lab.h"
+
+#include <limits>
+#include <vector>
 
 #include "core/GameData.h"
 #include "engine/director/Director.h"
@@ -17,7 +20,55 @@
 
 namespace {
 
+using Lab = Tutorial_Basecamp_Lab;
+
 const engine::Vec2 kQuestCircleOffset(10.0f, 40.0f);
+
+// The target of a cue is a tab's tag, or this for the quest giver.
+constexpr int kQuestGiver = -1;
+
+// Puts the circle on `target` while questAt(quest, fromState, toState) holds.
+struct CircleCue {
+  int quest;
+  int fromState;
+  int toState;
+  int target;
+};
+
+// What the laboratory shows over one range of tutorial steps.
+struct LabStage {
+  int lastStep;  // the range starts after the last step of the stage before
+  bool fusionTab;
+  bool enchantTab;
+  std::vector<CircleCue> cues;  // the first that holds places the circle
+};
+
+// Ascending ranges, so the enum order decides which tabs appear. The last one has no upper limit.
+const LabStage kStages[] = {
+    {eTutorialStep_HomeQuestRecieve, false, false,
+     {{10032, 0, 2, kQuestGiver}, {Lab::kFusionQuest, 0, 0, kQuestGiver}}},
+    {eTutorialStep_Battle4, true, false,
+     {{Lab::kFusionQuest, 0, 1, Lab::Tab_Fusion},
+      {Lab::kFusionQuest, 2, 2, kQuestGiver},
+      {10034, 2, 3, kQuestGiver},
+      {Lab::kEnchantQuest, 0, 0, kQuestGiver}}},
+    {std::numeric_limits<int>::max(), true, true,
+     {{Lab::kEnchantQuest, 0, 1, Lab::Tab_Enchant}, {Lab::kEnchantQuest, 2, 2, kQuestGiver}}},
+};
+
+const LabStage& stageAt(int step) {
+  const LabStage* stage = kStages;
+  while (step > stage->lastStep) ++stage;
+  return *stage;
+}
+
+// Null when no cue holds: then no circle is shown.
+const CircleCue* currentCue(const LabStage& stage) {
+  for (const CircleCue& cue : stage.cues) {
+    if (TutorialStep::questAt(cue.quest, cue.fromState, cue.toState)) return &cue;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,28 +80,10 @@
 
 bool Tutorial_Basecamp_Lab::init() {
   if (!Basecamp_Lab::init()) return false;
-  using TutorialStep::questAt;
-  const int step = m_pGameData->tutorialStep;
-  // Steps are tested as ascending ranges, so the enum order decides which tabs appear. Within a
-  // range, no circle is shown unless a listed quest state holds.
-  if (step <= eTutorialStep_HomeQuestRecieve) {
-    showTabs(false, false);
-    if (questAt(10032, 0, 2) || questAt(kFusionQuest, 0, 0)) addTutorialCircle(questPoint());
-  } else if (step <= eTutorialStep_Battle4) {
-    showTabs(true, false);
-    if (questAt(kFusionQuest, 0, 1)) {
-      addTutorialCircle(tabCentre(Tab_Fusion));
-    } else if (questAt(kFusionQuest, 2, 2) || questAt(10034, 2, 3) ||
-               questAt(kEnchantQuest, 0, 0)) {
-      addTutorialCircle(questPoint());
-    }
-  } else {
-    showTabs(true, true);
-    if (questAt(kEnchantQuest, 0, 1)) {
-      addTutorialCircle(tabCentre(Tab_Enchant));
-    } else if (questAt(kEnchantQuest, 2, 2)) {
-      addTutorialCircle(questPoint());
-    }
+  const LabStage& stage = stageAt(m_pGameData->tutorialStep);
+  showTabs(stage.fusionTab, stage.enchantTab);
+  if (const CircleCue* cue = currentCue(stage)) {
+    addTutorialCircle(cue->target == kQuestGiver ? questPoint() : tabCentre(cue->target));
   }
   return true;
 }
@@ -105,18 +138,24 @@
   // calls below, which do nothing while a circle is shown.
   m_circle.hide();
   if (requestId != Request_QuestAccept) return;
+  // The tabs follow the step at once, so the circle never points at a tab still hidden.
+  const auto moveToStep = [this](int step) {
+    m_pGameData->setTutorialStep(step);
+    const LabStage& stage = stageAt(step);
+    showTabs(stage.fusionTab, stage.enchantTab);
+  };
   switch (pendingQuest) {
     case kFusionQuest:
-      m_pGameData->setTutorialStep(eTutorialStep_LabQuestRecieve_Fusion);
+      moveToStep(eTutorialStep_LabQuestRecieve_Fusion);
       addTutorialCircle(tabCentre(Tab_Fusion));
       break;
     case kEnchantQuest:
-      m_pGameData->setTutorialStep(eTutorialStep_LabQuestRecieve_Enchant);
+      moveToStep(eTutorialStep_LabQuestRecieve_Enchant);
       addTutorialCircle(tabCentre(Tab_Enchant));
       break;
     // This quest moves the step but has no tab to point at, so the circle stays hidden.
     case kCapsuleQuest:
-      m_pGameData->setTutorialStep(eTutorialStep_NewMonster);
+      moveToStep(eTutorialStep_NewMonster);
       break;
     default:
       break;
